WorldShape::Polygon gives an edge a zero normal when consecutive points coincide, or when the last point repeats the first. Collision tests need unit normals. Such outlines should produce the polygon of their distinct corners, with its centre averaged over those corners alone.

WorldShape::Polygon copies up to kMaxPolygonVertices points as they come and then derives normal i from the edge between vertex i and the next, wrapping at the end. Normalized returns the zero vector for a length of 1e-5 or less, so two coinciding neighbours leave a zero normal in the shape. The requirement that points be convex and counter-clockwise does not clearly rule this out, and an outline closed by repeating its first point is an easy way to get there. A zero normal is harmful because its dot product with any offset is 0, while a point inside the polygon has a negative distance to each real face. A test that picks the face of largest separation would then probably choose the false face and report no depth and no direction.

Take (0, 0), (1, 0), (1, 0), (1, 1), (0, 1). Today this gives five vertices, normals[1] is (0, 0), and the centre is (0.6, 0.4) because the repeated corner counts twice. For the point (0.5, 0.5) the real faces give -0.5 and the false one gives 0. With the repeat skipped, the shape has four vertices, four unit normals and the centre (0.5, 0.5). The outline (0, 0), (1, 0), (0, 1), (0, 0) likewise becomes a triangle instead of four vertices with a zero normals[3].

I prefer to clean the points here rather than skip zero normals in each query, because the shape is built in one place and the world runs several different tests on it. An exact comparison of points would miss edges that are merely too short, so I let Normalized itself decide whether an edge has a direction. Each point is compared with the last vertex kept, and the closing edge needs its own check. The limit now applies to kept vertices, so a repeat no longer uses up a slot that a later corner needs.

Polygons whose edges are all longer than 1e-5 keep the same vertices, normals and centre. Dropping a nearly equal point can move the outline by about 1e-5 at most. If all points coincide, one vertex with a zero normal remains, since no direction exists there. A test should pin down the count, normals and centre for a repeat in the middle and for a closing repeat, and check that a plain square is unchanged.

@@ -24,6 +24,11 @@
 Vec2 Perp(Vec2 v) {
     return {v.y, -v.x};
 }  // outward normal of a counter-clockwise edge
+
+// False when the two points are so close that Normalized would give their edge a zero normal.
+bool HasDirection(Vec2 from, Vec2 to) {
+    return (to - from).Normalized() != Vec2{};
+}
 
 // Ray (start + t * delta, t in [0, maxFraction]) against a circle the start lies outside of.
 bool RayCircle(Vec2 start, Vec2 delta, float maxFraction, Vec2 center, float radius,
@@ -162,17 +167,20 @@
     return s;
 }
 
-// Points past kMaxPolygonVertices are dropped. Normal i belongs to the edge from vertex i to the
-// next, wrapping at the end, and the centre is the plain average of the vertices.
+// Points that repeat their neighbour are skipped, and corners past kMaxPolygonVertices are
+// dropped. Normal i belongs to the edge from vertex i to the next, wrapping at the end, and the
+// centre is the plain average of the vertices kept.
 WorldShape WorldShape::Polygon(const Vec2* points, int count) {
     WorldShape s;
     s.isCircle = false;
-    s.count = std::min(count, kMaxPolygonVertices);
+    for (int i = 0; i < count && s.count < kMaxPolygonVertices; ++i) {
+        if (s.count == 0 || HasDirection(s.vertices[s.count - 1], points[i]))
+            s.vertices[s.count++] = points[i];
+    }
+    // The last edge runs back to the first vertex, so a closing repeat of it has to go as well.
+    while (s.count > 1 && !HasDirection(s.vertices[s.count - 1], s.vertices[0])) --s.count;
     Vec2 sum;
-    for (int i = 0; i < s.count; ++i) {
-        s.vertices[i] = points[i];
-        sum += points[i];
-    }
+    for (int i = 0; i < s.count; ++i) sum += s.vertices[i];
     for (int i = 0; i < s.count; ++i)
         s.normals[i] = Perp(s.vertices[(i + 1) % s.count] - s.vertices[i]).Normalized();
     s.center = s.count > 0 ? sum / static_cast<float>(s.count) : Vec2{};
